The generator window test queues a click that stops a drawing only once, and that is before any drawing has been completed. It never stops a drawing that the user has allowed to overwrite an existing chart. Losing the old chart there would cost the user real work. Please cover that case: the old file stays as it was, nothing is opened, the controls come back, and the overwrite can then be completed.

The test queues one lambda with QMetaObject::invokeMethod and then clicks Button64. The lambda records the button's caption and whether the settings wait, and it clicks Button64 again to stop the drawing. The only drawing that is allowed to finish comes at the end, where the test expects mapa_nieba.bmp to exist and opener.calls to hold 1 entry. No stop happens after that point, so the test would still pass if an interrupted overwrite truncated or replaced the previous chart.

The natural place for the new case is straight after that finished drawing, because the file now exists and another click on Button64 should raise the overwrite prompt in Panel21. The stop has to be queued a second time, so I turn the queued call into a local lambda, stopWhileDrawing. It resets during and settingsWaited before it queues the click; otherwise values left from the first stop could satisfy the second round of checks even if the click never arrived while drawing. The inner lambda captures by reference, which is safe because those variables outlive the drawing. A separate test would have to repeat the setup, the opener and the queued call, so I extend this one.

Comparing the file with the chart drawn just before would prove little, since the settings have not changed and a wrongly written second chart would probably be identical. I therefore overwrite mapa_nieba.bmp with the single line "an earlier chart" before asking for the drawing. If the stopped drawing leaves the file alone, ReadAllLines returns exactly that line. If it writes anything there, the comparison fails. Under the present lines, a drawing that destroyed the old file on a stop would go unnoticed.

The order of the steps matters. The stop is queued only after the prompt is visible and just before Button65 ("TAK") is clicked, so that it is delivered during the drawing and not earlier. I expect Button65 to start the same drawing as Button64, with the same stop behaviour; that is probably so, and the check that during begins with "Przerwij (" confirms it. After the stop, opener.calls must still hold 1 entry, Button64 must show its former caption, and Edit1 and Button23 must be enabled again. I do not assert whether Panel21 is hidden after a stopped overwrite, because I have no firm ground for that expectation.

Finally, the test goes through the prompt once more without a stop. This shows that the interrupted overwrite leaves no state behind that blocks the next one: opener.calls grows from 1 to 2, and the file must be larger than 1000 bytes, which the short line of text cannot reach but a chart bitmap easily does. The existing checks on the first stop keep their meaning, since the first call of stopWhileDrawing queues the same click at the same point. No new include is needed.

@@ -357,14 +357,19 @@
         const std::string caption = Mapa->Button64->Caption();
         std::string during;
         bool settingsWaited = false;
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                during = Mapa->Button64->Caption();
-                settingsWaited = !Get<vcl::TEdit>("Edit1")->Enabled() && !Get<vcl::TButton>("Button23")->Enabled();
-                Mapa->Button64->Click();
-            },
-            Qt::QueuedConnection);
+        const auto stopWhileDrawing = [&] {
+            during.clear();
+            settingsWaited = false;
+            QMetaObject::invokeMethod(
+                qApp,
+                [&] {
+                    during = Mapa->Button64->Caption();
+                    settingsWaited = !Get<vcl::TEdit>("Edit1")->Enabled() && !Get<vcl::TButton>("Button23")->Enabled();
+                    Mapa->Button64->Click();
+                },
+                Qt::QueuedConnection);
+        };
+        stopWhileDrawing();
         Mapa->Button64->Click();  // "Rysuj mapę"
         EXPECT_EQ(during.rfind("Przerwij (", 0), 0u) << during;
         EXPECT_EQ(during.substr(during.size() - 2), "%)") << during;
@@ -377,6 +382,26 @@
         Mapa->Button64->Click();
         EXPECT_TRUE(std::filesystem::exists(folder.path() / "BMP" / "mapa_nieba.bmp"));
         EXPECT_EQ(opener.calls.size(), 1u);
+        // Stopped while it overwrites a chart, the drawing leaves the old file as it was (the
+        // file holds a line of text here: the same chart written again would not show).
+        const std::vector<std::string> earlier{"an earlier chart"};
+        vcl::WriteAllLines("./BMP/mapa_nieba.bmp", earlier);
+        Mapa->Button64->Click();
+        ASSERT_TRUE(Mapa->Panel21->Visible());
+        stopWhileDrawing();
+        Get<vcl::TButton>("Button65")->Click();  // "TAK"
+        EXPECT_EQ(during.rfind("Przerwij (", 0), 0u) << during;
+        EXPECT_TRUE(settingsWaited);
+        EXPECT_EQ(vcl::ReadAllLines("./BMP/mapa_nieba.bmp"), earlier);
+        EXPECT_EQ(opener.calls.size(), 1u);
+        EXPECT_EQ(Mapa->Button64->Caption(), caption);
+        EXPECT_TRUE(Get<vcl::TEdit>("Edit1")->Enabled());
+        EXPECT_TRUE(Get<vcl::TButton>("Button23")->Enabled());
+        // Not stopped, the next one overwrites it.
+        Mapa->Button64->Click();
+        Get<vcl::TButton>("Button65")->Click();
+        EXPECT_EQ(opener.calls.size(), 2u);
+        EXPECT_GT(std::filesystem::file_size(folder.path() / "BMP" / "mapa_nieba.bmp"), 1000u);
     });
     vcl::SetOpener(nullptr);
     EXPECT_TRUE(errors.entries.empty()) << FirstError();
